The turn-signal guidance does not end cleanly. If the target disappears, `isActive` is cleared or an indicator lamp is lost, the side that was blinking keeps its signal. If the target is equally far from both lamps, blinking stops, but that side cannot start again when it is next the nearer one. Whenever there is no side to signal, both indicators should go dark, `fLeft` and `fRight` should read false, and guidance should be able to resume on either side.

`Update` can find no side to signal in two ways, and it handles neither fully. When the target is null, `isActive` is false, or one of `tLeft` and `tRight` is missing, it simply returns, so a coroutine started on an earlier frame is left alone and the flag of its side stays set. When the two distances are equal, it stops both coroutines but touches neither the flags nor the lamps. A lamp that is lit at that moment therefore probably stays lit.

The stale flag does the most harm. Suppose `distanceLeft` is 4 and `distanceRight` is 6, so the left side is signalling and `fLeft` is true. On the next frame both distances are 5: both coroutines are stopped, yet `fLeft` remains true. When the distances return to 4 and 6, the check `if (!fLeft)` fails and the left side stays silent until the right side has taken the signal in between. With the new behaviour the frame at 5 and 5 clears `fLeft`, so the following frame at 4 and 6 calls `StartFlashing(0)` again. Likewise, if `isActive` becomes false while the left side blinks, the present code returns and the blinking goes on, whereas the new code stops it and darkens the lamps on that same `Update`.

Both situations need the same three steps: stop the coroutines, set the lamps to 0 and clear the flags. I put them in one local lambda, `cancel`, and call it from both places. A private member function would do as well, but it needs a declaration in the header for something that only `Update` uses. Cancelling inside `SetTarget` is not enough, because `tTarget` is a weak `Ref` that turns null by itself when its object is destroyed, and `isActive` is a public field that can change without any call. `Update` is where all these conditions are already read. Stopping comes before darkening, so that no running coroutine can light the lamp again.

`cancel` does nothing when neither flag is set. Without that check, an idle component would write 0 to its lamps on every frame and override whatever brightness they have before any signal has begun. Moving from one live target to another does not pass through `cancel` unless the distances happen to be equal, so a route that hands over its next checkpoint does not interrupt the blinking by doing so. The "Cancel" log line stays in the equal-distance branch only, and `distanceLeft` and `distanceRight` keep their last values while there is no guidance.

A test should start the left side blinking, clear `isActive` while the lamp is lit, run one frame, and expect intensity 0 on the lamp and its twins with both flags false. Setting `isActive` again should bring the left side back. The same check is worth making with a destroyed target, and with equal distances followed by the same side being nearer. A last case should confirm that a component that has never signalled leaves a lamp's intensity alone in `Update`.

@@ -1,8 +1,9 @@
 /*
  * Compares the target's distance from the left and right lamps on each frame and blinks the nearer
- * side. Update only picks the side; the blinking is a coroutine that stops the other side's as it
- * starts. The flags fLeft and fRight record which side has the signal, and keep Update from
- * starting that side's coroutine again on every frame.
+ * side. Update picks the side, or ends the signal when there is none to pick; the blinking is a
+ * coroutine that stops the other side's as it starts. The flags fLeft and fRight record which side
+ * has the signal, and keep Update from starting that side's coroutine again on every frame. Both
+ * are false while neither side has it.
  */
 #include "missions/flash_light.h"
 
@@ -73,13 +74,28 @@
 }
 
 void FlashLight::Update() {
+  // Ends the signal. The flags are cleared along with the coroutines; a flag left set would keep
+  // its side from starting again.
+  auto cancel = [this] {
+    // With no signal to end, the lamps keep whatever brightness they have.
+    if (!fLeft && !fRight) return;
+    for (int side : {0, 1}) {
+      // Stopped first, so that the routine cannot light the lamp again.
+      StopFlashing(side);
+      SetLamp(side, 0);
+    }
+    fLeft = false;
+    fRight = false;
+  };
   GameObject* target = tTarget.get();
-  if (!target || !isActive) return;
   GameObject* l = tLeft.get();
   GameObject* r = tRight.get();
   // The side is chosen by comparing two distances, so both lamps are needed; with only one there
   // is no guidance.
-  if (!l || !r) return;
+  if (!target || !isActive || !l || !r) {
+    cancel();
+    return;
+  }
   Vec3 at = target->transform.position();
   distanceLeft = Distance(l->transform.position(), at);
   distanceRight = Distance(r->transform.position(), at);
@@ -88,8 +104,7 @@
   } else if (distanceLeft < distanceRight) {
     if (!fLeft) StartFlashing(0);
   } else {
-    StopFlashing(0);
-    StopFlashing(1);
+    cancel();
     Log("Cancel");
   }
 }
